On the joystick buttons tab, pressing a button for a selected action can silently take it away from another action, and "Ignore Pressed" gives no record of which buttons it caught. Please have both report what they did on standard error: the new binding, what it replaced, which action lost the button, and which buttons are now ignored. Binding behaviour must stay the same.

When a button is pressed for a selected action, the present code packs the device and button into `code`, sets every entry of `action_binding` equal to `code` to 0, and stores `code` for the selected action. Two facts are lost on the way: which action held the button before, and what the selected action was bound to. "Ignore Pressed" has a similar gap. It copies the state of every button into `g_ignored` and returns, so if a button later refuses to bind, no record says that the snapshot caught it.

Both places act on a single event, which makes them good points to report from. The snapshot is taken on a click, and the binding code returns right after storing one binding. The `continue` for buttons that are up or ignored is different: it is reached again and again while an action waits for its press, so a message there would flood the output. I leave it silent and report the ignored buttons once, when the snapshot is taken. I write to standard error because these are traces for someone diagnosing a controller setup. The program's own message log is something the user reads in a panel, and I would rather not fill it with them.

To name the action that loses the button, the clearing loop needs an index instead of a reference to each binding. It still compares every entry with `code` and zeroes the matches, so the resulting table is the same. The old binding of the selected action has to be read before that loop. If the action already has the pressed button, the loop zeroes its entry, and a later read would wrongly report it as unbound. For the same reason the loop does not print a "taken from" message when the matching entry is the selected action itself.

Take `d` = 1 and `b` = 2, which give code 259, with action 7 selected and bound to 8 while action 4 holds 259. Today action 4 becomes 0, action 7 becomes 259, and nothing is written. With the change the table ends up the same, and two messages appear: Btn 3 - Joy 2 is taken from action 4's name, and action 7's name is bound to Btn 3 - Joy 2, was Btn 8 - Joy 1. If action 7 already had 259, only the second message appears, and it ends with "was Btn 3 - Joy 2". A previous value of 0 is reported as "was unbound".

For the snapshot, each held button gets its own message, and a click with no button held says so, since that click probably surprises the user most. A test should pin down that `action_binding` after a takeover is 0 for the old holder and `code` for the selected action. If it captures standard error, it should also check that rebinding the same button prints no "taken from" message.

@@ -107,8 +107,15 @@
     clear_ignored();
     // Takes a snapshot of every button, so one that is up now is stored as false and can still
     // bind. The return skips fill_actions, which keeps the selected action waiting for its press.
+    int ignored = 0;
     for (int d = 0; d < device_count(); ++d)
-      for (int b = 0; b < kJoystickButtons; ++b) g_ignored[d][b] = held(d, b);
+      for (int b = 0; b < kJoystickButtons; ++b) {
+        g_ignored[d][b] = held(d, b);
+        if (!g_ignored[d][b]) continue;
+        ++ignored;
+        std::fprintf(stderr, "Joystick buttons: ignoring Btn %d - Joy %d\n", b + 1, d + 1);
+      }
+    if (ignored == 0) std::fprintf(stderr, "Joystick buttons: no button held, none ignored\n");
     return;
   } else if (control == w.slots[SLOT_CLEAR].control) {
     clear_ignored();
@@ -136,11 +143,24 @@
       // The same packing that fill_actions takes apart: d = 1 and b = 2 give 259, the third button
       // of the second device.
       uint16_t code = static_cast<uint16_t>(d * 256 + b + 1);
+      // Read for the report before the loop below, which clears it when the selected action
+      // already has this button.
+      int previous = j.action_binding[selected];
       // Other holders of the code are cleared before the selected action gets it; in the opposite
       // order the loop would wipe the new binding too.
-      for (uint16_t& binding : j.action_binding)
-        if (binding == code) binding = 0;
+      for (int i = 0; i < kJoystickActions; ++i) {
+        if (j.action_binding[i] != code) continue;
+        j.action_binding[i] = 0;
+        if (i != selected)
+          std::fprintf(stderr, "Joystick buttons: Btn %d - Joy %d taken from \"%s\"\n", b + 1,
+                       d + 1, j.action_names[i]);
+      }
       j.action_binding[selected] = code;
+      std::fprintf(stderr, "Joystick buttons: \"%s\" bound to Btn %d - Joy %d, was ",
+                   j.action_names[selected], b + 1, d + 1);
+      if (previous)
+        std::fprintf(stderr, "Btn %d - Joy %d\n", previous & 0xFF, previous / 256 + 1);
+      else std::fprintf(stderr, "unbound\n");
       fill_actions(w);
       // Leaves both loops after one binding. A second held button would otherwise overwrite the
       // one just stored, as selected still holds the old row.
